The tests of the help texts start the program more often than they need to: checking the line width runs the same help commands that another test runs again. Each help text should be printed once per spelling, with every present check kept, so that the suite finishes sooner.

The expensive step in these tests is not the matching but `outputOf`, because each call runs the program to its end as a separate process. `HelpFitsEightyColumns` makes seven such calls: `help` alone, and `help COMMAND` for the six entries of `COMMANDS`. `HelpNamesItsCommandAndHasExamples` then makes fourteen, and those include the same seven again. A `ProgramTest` fixture also owns its own private bus, so the separate width test pays for one more bus that it has no particular use for.

I fold the width check into the test that already holds the texts. Keeping the output in a static shared by two tests would also save the runs, but the tests would then depend on state outside their fixture. Dropping the comparison of `help COMMAND` with `COMMAND --help` would save more, yet it would lose a real check. With one test, the text in hand is simply matched once more against `fits`.

For `list`, the present lines run `help list` for the width, then `list --help`, then `help list` again, which is three processes. The new lines run `list --help` and `help list` once each. Over both tests the count falls from 21 runs to 14. If `help list` printed a line of 90 characters, the width check fails today. Afterwards, either `list --help` has that line too and fails `fits`, or the two texts differ and `EXPECT_EQ` fails, so the fault is still caught. The same argument covers `help` and `--help`.

The width check keeps `<< command`, since a failure inside the loop should still say which command it concerns. The name `HelpFitsEightyColumns` disappears, and the merged test gets a name that mentions the width, so anyone who filters by the old names has to adapt. The comment on `COMMANDS` speaks of several help tests and has to become singular. No further test is needed, because the expectations themselves stay the same.

@@ -45,25 +45,24 @@
   EXPECT_THAT(outputOf({"list"}), HasSubstr("here\n"));
 }
 
-// Every command, for the help tests below.
+// Every command, for the help test below.
 const std::vector<std::string> COMMANDS{"list", "watch", "menu", "perform", "status", "help"};
 
-TEST_F(UsageTest, HelpFitsEightyColumns) {
+// Every run starts a process, so all checks of a text share the run that printed it.
+TEST_F(UsageTest, HelpNamesItsCommandHasExamplesAndFitsEightyColumns) {
   // Any line of 81 characters other than a newline would exceed eighty columns.
   const auto fits = Not(testing::ContainsRegex("[^\n]{81}"));
-  EXPECT_THAT(outputOf({"help"}), fits);
-  for (const auto& command : COMMANDS) EXPECT_THAT(outputOf({"help", command}), fits) << command;
-}
-
-TEST_F(UsageTest, HelpNamesItsCommandAndHasExamples) {
   for (const auto& command : COMMANDS) {
     const std::string text = outputOf({command, "--help"});
     EXPECT_THAT(text, HasSubstr("Usage: vornet-vi " + command + " "));
     EXPECT_THAT(text, HasSubstr("\nExamples:\n  vornet-vi " + command));
-    // "help COMMAND" and "COMMAND --help" must print the same text.
+    EXPECT_THAT(text, fits) << command;
+    // "help COMMAND" and "COMMAND --help" must print the same text, so this one fits as well.
     EXPECT_EQ(outputOf({"help", command}), text);
   }
-  EXPECT_EQ(outputOf({"help"}), outputOf({"--help"}));
+  const std::string overview = outputOf({"help"});
+  EXPECT_THAT(overview, fits);
+  EXPECT_EQ(outputOf({"--help"}), overview);
 }
 
 // The whole text is compared, so any change in how CLI11 lays out help fails here.
